The simulated bank files are meant to hold Windows-1252 text, but they are written and read as Latin-1. A remittance line with an en dash, a curly quote or a euro sign is saved with a question mark in its place. A file that holds the Windows-1252 bytes for those characters is read back as invisible control characters.

Characters that Windows-1252 has should survive writing and reading, and existing files with such bytes should be read as the right characters. Latin-1 accented text must keep its present bytes, and characters outside Windows-1252 should still become a question mark.

GravaArquivoBanco builds its output by calling toLatin1 on each line and appending CR LF, and LeArquivoBanco turns the whole content back into text with QString::fromLatin1 before splitting it. The header describes these files as lines the way the bank writes them, in Windows-1252, and adds that Latin-1 is enough for what a remittance holds. That last assumption is where the problem sits, because the two encodings differ in the bytes 0x80 to 0x9F.

In Latin-1 those 32 bytes are control characters. In Windows-1252, 27 of them are printable: the euro sign, curly quotes, the en and em dashes, the ellipsis, and letters such as Š and Ÿ. These are characters that pasted names and descriptions easily contain. Such a character has a code point above 0xFF, so toLatin1 cannot represent it and substitutes a question mark without any error.

Take a line containing "SILVA – ME" with an en dash, U+2013. Under the present lines the dash is written as the byte 0x3F, so LeArquivoBanco gives back "SILVA ? ME". Under the new lines the dash is written as 0x96, and reading turns 0x96 back into U+2013, so the text matches what went in. The line keeps its length in both cases, which matters because every field of the record is found by position.

The reading side fails separately. If a file already has the byte 0x80 where the bank means a euro sign, fromLatin1 produces U+0080, an invisible control character. With the new lines the same byte becomes U+20AC. Fixing only the writer would therefore not be enough: the en dash would reach the disk correctly as 0x96 and then come back as U+0096. Both directions have to change together.

I want one table to serve both directions, so that they cannot disagree. It lists, in byte order, the character for each byte from 0x80 to 0x9F. The writer searches it for the character and adds the index to 0x80, and the reader indexes it with the byte minus 0x80. A linear search over 32 entries is cheap, and it only happens for characters above 0xFF.

Qt has no fixed Windows-1252 entry among its built-in converter encodings, and looking one up by name depends on how Qt is built. The system encoding is no better, since it changes with the machine, and a test helper must write the same bytes everywhere. A small table next to the code that uses it avoids both dependencies and needs no new include.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let each stand for the control character of the same number, which is what Latin-1 already gives. That way the reader has a result for every byte, and those five still survive a round trip. It also avoids inventing an error for input that is accepted today.

The writer takes every code point below 0x100 directly as a byte, so "é" is still 0xE9 and "ç" is still 0xE7, and the reader leaves both alone because they lie above 0x9F. One narrow consequence remains: a line that really contains the control character U+0080 is still written as 0x80, but it now comes back as the euro sign. That is the correct reading of the byte in this encoding, and a remittance has no proper use for that control character.

A character that Windows-1252 lacks, such as a Greek letter, still becomes a question mark. Throwing EInOutError there would be stricter, but it would turn calls that succeed today into failures, and the need here is only to stop losing characters that the encoding does have. I convert one QChar at a time, so a character stored as a surrogate pair gives two question marks, and each line still has as many bytes as it has UTF-16 units. The positions of the fields that follow do not move.

Decoding happens before the split on CR LF, as it does now. This is safe because none of the table's entries is a carriage return or a line feed, so the conversion can neither create nor hide a line ending. The dropping of the empty last piece is unaffected. The opening comment has to change, though, because it calls the text Latin-1 and promises a faithful round trip in terms of Latin-1 lines.

A test should write a line with an en dash, a euro sign and an accented letter, check the raw bytes 0x96, 0x80 and the unchanged Latin-1 byte, and then read the same list back. It should also read a file prepared with the byte 0x93 and expect U+201C, so that the reader is checked independently of the writer. A last case should confirm that a Greek letter still yields a single question mark and leaves the line length alone.

@@ -1,11 +1,11 @@
 /*
  * Turns remittance lines into the bank's return lines by overwriting fixed positions in a copy of
- * each line, and writes and reads such line lists as Latin-1 text ended by CR LF.
+ * each line, and writes and reads such line lists as Windows-1252 text ended by CR LF.
  * SimulaRetornoCNAB240 walks the lines once, numbering the payment records in order and asking the
  * caller's DecisaoBanco for each one's answer. poe does every write with 1-based positions, and
- * ocorrenciasDe fills the occurrence field. For Latin-1 lines with no CR LF inside, a list written
- * by GravaArquivoBanco and read by LeArquivoBanco comes back the same, because the empty piece
- * after the final CR LF is dropped.
+ * ocorrenciasDe fills the occurrence field. For lines of Windows-1252 characters with no CR LF
+ * inside, a list written by GravaArquivoBanco and read by LeArquivoBanco comes back the same,
+ * because para1252 and de1252 share one table and the empty piece after the final CR LF is dropped.
  */
 #include "tests/support/SimuladorBanco.h"
 
@@ -17,12 +17,51 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order: the only bytes where it
+// differs from Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stand for the
+// control character of the same number, as in Latin-1.
+constexpr char16_t altos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 // Writes texto at 1-based position de, padding the line with blanks first when it is too short, so
 // a short line grows instead of losing the end of the write; e.g. a 10-character text at 231 on a
 // 200-character line pads it to 240 and fills 231-240.
 void poe(QString& linha, int de, const QString& texto) {
     if (linha.size() < de - 1 + texto.size()) linha = linha.leftJustified(de - 1 + texto.size(), u' ');
     linha.replace(de - 1, texto.size(), texto);
+}
+
+// The Windows-1252 byte of one character; '?' when the encoding does not have it.
+char byte1252(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x100) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        if (altos1252[i] == u) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// One byte for each QChar, so the positions of a line are the same in the file; e.g. an en dash
+// (U+2013) becomes the byte 96.
+QByteArray para1252(const QString& texto) {
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) bytes.append(byte1252(c));
+    return bytes;
+}
+
+// The text of Windows-1252 bytes: Latin-1, with the characters of 80 to 9F taken from the table.
+QString de1252(const QByteArray& bytes) {
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(altos1252[u - 0x80]);
+    }
+    return texto;
 }
 
 // The answer's own codes, or one code chosen by its outcome, blank-filled or cut to exactly the 10
@@ -88,14 +127,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Não foi possível criar %1").arg(caminho));
     QByteArray bytes;
-    for (const QString& l : linhas) bytes += l.toLatin1() + "\r\n";
+    for (const QString& l : linhas) bytes += para1252(l) + "\r\n";
     if (f.write(bytes) != bytes.size()) throw EInOutError(QStringLiteral("Erro ao gravar %1").arg(caminho));
 }
 
 QStringList LeArquivoBanco(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw EInOutError(QStringLiteral("Não foi possível abrir %1").arg(caminho));
-    QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    QStringList linhas = de1252(f.readAll()).split(QStringLiteral("\r\n"));
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
 }
